When a check on the suite's built-in texts fails, the message gives at best the English text. That does not say which string is wrong, because the same English text can exist in several areas and more than once in one area, and some English texts are empty. A failure in the checks that go through the translated strings should name the area, the English text and the occurrence. The check of a second translation run should also compare the whole set of strings one by one, instead of a count and a single sample, so that it can point at the string that changed.

A resource string in this suite is identified by three things: its area, its English text and its occurrence. The header says so directly, and `TcxResourceStringId` has exactly those three fields. The failure messages in these tests use only one of the three, the English text, and some checks stream nothing at all. So a red test tells me that something is wrong with a text, but not reliably which one.

The clearest case is the check that every translation keeps its hot keys and placeholders. It sets `nome` to `en.toStdString()` and streams that. If the second "False" of the Editors area gained a stray '&', the message would end in `False`. The first "False" of Editors, or the one in GridMenus, would give exactly the same word. I would have to add output by hand to find the row.

The check of the empty strings is worse. It streams `id.english.toStdString()`, and one of the two conditions in `previsto` is about strings whose English is itself empty. If an empty English text turned up in Filter, `previsto` would be false and the streamed message would be blank. With the full identity, the same failure reads `Filter "" #1`, which leads straight to the row.

The same test ends by expecting `vazios` to be 3. When that count is off because one string is no longer empty, no single row fails, and the number 2 says nothing about which string is missing. I want the count to carry the list of empty strings that were found, because comparing that list with the expected three rows is the first thing anyone would do.

What I need is one function that turns a `TcxResourceStringId` into a readable line, and a second one that names an area. The area is an `enum class`, and gtest does not print such a value by its name, so a switch over the ten enumerators does that. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the list.

A `PrintTo` overload for the identifier type would be the other route, since gtest picks it up by itself. It would have to live in namespace `cx` to be found, which means a test file adding a function to the suite's own namespace. It would also help only where an identifier is itself compared, and most checks here compare texts or counts. A local function in the anonymous namespace fits better.

The format is the area, the English text in double quotes, then `#` and the occurrence, for example `Editors "False" #2`. The quotes matter because an empty text or one with a leading space would otherwise be invisible. Some texts may contain CR LF, since the translation check counts those line breaks, so I show CR and LF as `\r` and `\n` to keep the identification on one line. I double backslashes first, so that a literal backslash followed by n cannot be confused with an escaped line break.

Because of that escaping, two different identifiers cannot produce the same line. That makes a useful test: I collect the identifications of all replaced strings in a `std::set` and expect each insertion to be new and the final size to be 595. `cxReplacedResourceStrings` returns the strings in the order of their first replacement, so each string should occur there once. Beside that I pin down the exact format with two "False" examples from different areas and one text with a line break.

For the area counts I keep the comparison of the whole maps, because it also catches an area nobody expects. Its failure output shows the keys as enum values, though, so I follow it with a loop that compares each expected area separately and streams the area's name. Reading `contagem[area]` may insert a zero for a missing area, which is harmless because the map comparison has already run by then.

The order check walks the rows with the index `i`, and there are two things to know when it fails: which expected area was being handled, and which row was actually found. A `SCOPED_TRACE` with the area name covers the first for all checks inside the loop, including the `ASSERT_LT`. Streaming the identification of `ids[i]` covers the second. After the loop, `i` can equal `ids.size()`, so the final message must test the index before it reads the row; if rows are left over, it names the first of them.

The table of sample texts looks each row up without giving an occurrence, so it means the first one. The message therefore builds an identifier with occurrence 1. For the "Hunspell" row the message today is `Hunspell`, and afterwards it is `SpellChecker "Hunspell" #1`. The comment above that loop says that the English key is streamed, so it has to change with the code.

The second-run check is where naming a row is impossible today, because it hardly looks at rows. It expects the size to be 595 and tests the original and the translation of "Invalid Date" only. If a second run recorded a Portuguese text as the original of some other string, the count would stay 595 and the test would pass. To point at the string that changed, the check has to visit them all.

So I take the list of strings and their current texts before the extra `TraduzTextosCx()` call, and compare afterwards, position by position: the identification, the shown text and the recorded original. This follows from the interface. The original is recorded only on the first replacement, the list keeps the order of first replacements, and the translation is documented as a fixed sequence independent of user and locale. The sizes need an `ASSERT_EQ` before the loop, since a shorter second list would otherwise be read past its end. The existing count and the "Invalid Date" expectations stay as they are.

In the translation check, the comparison of the recorded original with `id.english` streams nothing and comes before `nome` is defined. I move `nome` to the front so that this comparison can use it as well, and the three blank rows are then covered too, because they are skipped only after that line. No expected text, count or area changes anywhere, and no existing check becomes weaker. On a passing run the only visible difference is the one additional test.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using cx::TcxArea;
 
@@ -41,7 +44,49 @@
     return out;
 }
 
+// The name of an area for failure messages, because gtest does not print an enum class by name.
+// There is no default label, so that the compiler can warn about an area that is missing here.
+const char* NomeDaArea(TcxArea area) {
+    switch (area) {
+        case TcxArea::DateInput: return "DateInput";
+        case TcxArea::Editors: return "Editors";
+        case TcxArea::DataController: return "DataController";
+        case TcxArea::Filter: return "Filter";
+        case TcxArea::Masks: return "Masks";
+        case TcxArea::Grid: return "Grid";
+        case TcxArea::GridMenus: return "GridMenus";
+        case TcxArea::GridExport: return "GridExport";
+        case TcxArea::Scheduler: return "Scheduler";
+        case TcxArea::SpellChecker: return "SpellChecker";
+    }
+    return "(unknown area)";
+}
+
+// Identifies one built-in string in a failure message by all that tells it apart: area, English
+// text and occurrence. For example, the second "False" of Editors gives: Editors "False" #2
+std::string Identifica(const cx::TcxResourceStringId& id) {
+    QString ingles = id.english;
+    // Line breaks are shown escaped to keep the identification on one line. Backslashes are
+    // doubled first, so that two different texts never look the same.
+    ingles.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return std::string(NomeDaArea(id.area)) + " \"" + ingles.toStdString() + "\" #" +
+           std::to_string(id.occurrence);
+}
+
 }  // namespace
+
+// The failure messages below are only useful if no two strings are identified alike.
+TEST_F(TextosCx, EveryStringHasAnIdentificationOfItsOwn) {
+    EXPECT_EQ(Identifica({TcxArea::Editors, "False", 2}), "Editors \"False\" #2");
+    EXPECT_EQ(Identifica({TcxArea::GridMenus, "False", 1}), "GridMenus \"False\" #1");
+    EXPECT_EQ(Identifica({TcxArea::Filter, "a\r\nb", 1}), "Filter \"a\\r\\nb\" #1");
+    std::set<std::string> vistas;
+    for (const auto& id : cx::cxReplacedResourceStrings()) {
+        const std::string nome = Identifica(id);
+        EXPECT_TRUE(vistas.insert(nome).second) << nome;
+    }
+    EXPECT_EQ(vistas.size(), 595u);
+}
 
 TEST_F(TextosCx, AreaCountsAndTotal) {
     // The per-area counts add up to the total checked below: 20+30+3+75+24+26+29+16+304+68 = 595.
@@ -57,6 +102,9 @@
     for (const auto& id : ids) ++contagem[id.area];
     EXPECT_EQ(ids.size(), 595u);
     EXPECT_EQ(contagem, esperado);
+    // Compares each expected area once more on its own, to name the one whose count is off.
+    for (const auto& [area, quantos] : esperado)
+        EXPECT_EQ(contagem[area], quantos) << NomeDaArea(area);
 }
 
 TEST_F(TextosCx, AreasComeInTheirOrderAndStartAndEndWithTheirFirstAndLastKeys) {
@@ -79,15 +127,18 @@
     // This only passes if each area's rows are contiguous and the areas come in the listed order.
     size_t i = 0;
     for (const Limite& l : limites) {
+        // The trace names the expected area, the messages name the row actually found.
+        SCOPED_TRACE(NomeDaArea(l.area));
         ASSERT_LT(i, ids.size());
-        EXPECT_EQ(ids[i].area, l.area);
-        EXPECT_EQ(ids[i].english, QString::fromUtf8(l.primeiro));
+        EXPECT_EQ(ids[i].area, l.area) << Identifica(ids[i]);
+        EXPECT_EQ(ids[i].english, QString::fromUtf8(l.primeiro)) << Identifica(ids[i]);
         while (i + 1 < ids.size() && ids[i + 1].area == l.area) ++i;
-        EXPECT_EQ(ids[i].english, QString::fromUtf8(l.ultimo));
+        EXPECT_EQ(ids[i].english, QString::fromUtf8(l.ultimo)) << Identifica(ids[i]);
         ++i;
     }
-    // Every row was consumed, so no rows come after the last listed area.
-    EXPECT_EQ(i, ids.size());
+    // Every row was consumed, so no rows come after the last listed area. If some do, the message
+    // names the first of them.
+    EXPECT_EQ(i, ids.size()) << (i < ids.size() ? Identifica(ids[i]) : std::string());
 }
 
 // Spot checks of exact Portuguese texts. Hunspell is the one sampled row whose translation is
@@ -121,10 +172,11 @@
         {TcxArea::SpellChecker, "The spelling check is complete.", "Verificação concluída"},
         {TcxArea::SpellChecker, "Hunspell", ""},
     };
-    // The English key is streamed into the failure message so that a failing row can be
-    // identified.
+    // The full identification is streamed into the failure message, because the English key alone
+    // may exist in other areas too. Texto looks up the first occurrence here.
     for (const Linha& l : linhas)
-        EXPECT_EQ(Texto(l.area, l.ingles), QString::fromUtf8(l.portugues)) << l.ingles;
+        EXPECT_EQ(Texto(l.area, l.ingles), QString::fromUtf8(l.portugues))
+            << Identifica({l.area, QString::fromUtf8(l.ingles), 1});
 }
 
 TEST_F(TextosCx, OnlyTheTwoEmptyEditorStringsAndHunspellAreEmpty) {
@@ -132,14 +184,17 @@
     // expected rows: any Editors string whose English is itself empty, plus the SpellChecker
     // "Hunspell".
     int vazios = 0;
+    // The empty strings found, one per line, to show which one is missing when the count is off.
+    std::string encontrados;
     for (const auto& id : cx::cxReplacedResourceStrings()) {
         if (!cx::cxGetResourceString(id).isEmpty()) continue;
         ++vazios;
+        encontrados += "\n  " + Identifica(id);
         const bool previsto = (id.area == TcxArea::Editors && id.english.isEmpty()) ||
                               (id.area == TcxArea::SpellChecker && id.english == "Hunspell");
-        EXPECT_TRUE(previsto) << id.english.toStdString();
-    }
-    EXPECT_EQ(vazios, 3);
+        EXPECT_TRUE(previsto) << Identifica(id);
+    }
+    EXPECT_EQ(vazios, 3) << "empty strings found:" << encontrados;
 }
 
 // Strings that share an English text within an area, or across areas, are looked up separately by
@@ -162,9 +217,9 @@
     for (const auto& id : cx::cxReplacedResourceStrings()) {
         const QString en = cx::cxGetOriginalResourceString(id);
         const QString pt = cx::cxGetResourceString(id);
-        EXPECT_EQ(en, id.english);
+        const std::string nome = Identifica(id);
+        EXPECT_EQ(en, id.english) << nome;
         if (pt.isEmpty()) continue;  // the three blank rows show nothing at all
-        const std::string nome = en.toStdString();
         // Only the count of '&' is compared, so a translation may put the hot key on a different
         // letter.
         EXPECT_EQ(pt.count('&'), en.count('&')) << nome;
@@ -177,9 +232,23 @@
 
 TEST_F(TextosCx, SecondRunKeepsTheEnglishOriginalRecorded) {
     // Translating a second time must not record the Portuguese text as a new original, and must
-    // not add rows: the count stays at 595.
+    // not add rows: the count stays at 595. Nor may it reorder the rows or change a text, so the
+    // rows and their texts are kept from before the second run and compared one by one.
+    const auto antes = cx::cxReplacedResourceStrings();
+    std::vector<QString> textos;
+    for (const auto& id : antes) textos.push_back(cx::cxGetResourceString(id));
+
     TraduzTextosCx();
-    EXPECT_EQ(cx::cxReplacedResourceStrings().size(), 595u);
+
+    const auto depois = cx::cxReplacedResourceStrings();
+    EXPECT_EQ(depois.size(), 595u);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const std::string nome = Identifica(antes[i]);
+        EXPECT_EQ(Identifica(depois[i]), nome);
+        EXPECT_EQ(cx::cxGetResourceString(antes[i]), textos[i]) << nome;
+        EXPECT_EQ(cx::cxGetOriginalResourceString(antes[i]), antes[i].english) << nome;
+    }
     EXPECT_EQ(cx::cxGetOriginalResourceString({TcxArea::Editors, "Invalid Date", 1}), "Invalid Date");
     EXPECT_EQ(Texto(TcxArea::Editors, "Invalid Date"), "Data Inválida");
 }
